When Windows refuses access, WinIpHelper gives a different answer depending on which table was asked for. readAddressTable reports Unavailable, which IpHelperStatus documents as covering refused access. readInterfaceTable and readInterfaceRows report Failed, which tells the caller that a later read may well succeed. Refused access should be reported as Unavailable by all three reads, so that a caller can tell a machine where the tables are closed to it from a read that merely went wrong. The reads should agree on what an error code means and not drift apart again. Every other status, and the rows and their order, must stay as they are.

The three reads in WinIpHelper each decide for themselves what a platform error code means. The address side has failedAddressTable, a switch that maps ERROR_NOT_SUPPORTED to NotSupported, ERROR_ACCESS_DENIED to Unavailable and everything else to Failed. The interface side does not use it, because it returns an IpAddrTable. Instead, readInterfaceTable and the per-interface loop each spell out a test for ERROR_NOT_SUPPORTED and then treat any other error as Failed.

ERROR_ACCESS_DENIED is where these versions differ. The comments on IpHelperStatus are explicit: Unavailable is for tables that cannot be read at all here, with refused access given as an example, while Failed is for one read that went wrong and may well succeed later. By that definition the address table is right and both interface paths are wrong. The cause is the duplicated translation, so adding a third branch in two more places would mend today's symptom and keep the arrangement that produced it.

A concrete case shows the difference. Suppose GetIfTable2 answers ERROR_ACCESS_DENIED and leaves the pointer null. Today the first test does not match, the second one does because result is not NO_ERROR, and the caller gets Failed with no rows. If GetIpAddrTable answers the same code to the size query, the caller gets Unavailable with no rows. After the change both answers are Unavailable with no rows.

The per-interface path behaves the same way. If GetIfEntry2 succeeds for the first index and answers ERROR_ACCESS_DENIED for the second, the loop now returns Failed and discards the row it already has. It will return Unavailable instead, still without rows. I keep discarding the partial result, because the interface's contract says that a backend must not pass off a partial table as a table.

I want a single function that turns an error code into an IpHelperStatus, and a small template that wraps this status in whichever table type the read returns. The switch stays as it is apart from returning the bare status. A template suits this because IfTable and IpAddrTable are both a status followed by a vector of rows, so the same braced return builds either of them. The alternative is a second function, failedInterfaceTable, beside the existing one, but that would leave two switches to keep in step.

The successful end of the reads has the same duplication. readInterfaceTable and readAddressTable both start an Ok table, reserve, transform the platform's records with a converter and sort. Only the row type, the converter and the order differ. Since I am giving the failures one route, I give the successes one too: a template that takes a span of records and a converter function, and sorts through an overload chosen by row type. Each order is then written once, next to the reason for it.

The per-interface loop does not fit that template, since it obtains its records one call at a time. I could collect the MIB_IF_ROW2 records in a vector first and convert them at the end, but that would hold on to large platform structures only to satisfy a helper. It keeps converting each row as it arrives and uses just the shared sort. Both interface paths therefore order their rows by dwIndex through the same function.

One case in readInterfaceTable needs care. The second condition there also catches a call that answers NO_ERROR but yields no table. Folding the two tests into one means that NO_ERROR can reach the translation, where it falls to the default case and gives Failed, exactly as today. That reads oddly at first sight, so I put a short comment on the condition.

ERROR_NOT_SUPPORTED keeps its meaning in both interface paths even though their explicit tests disappear, because the shared switch has the same case. In the loop, ERROR_FILE_NOT_FOUND and ERROR_NOT_FOUND are still handled before any failure is considered, so an interface that has gone away is skipped and does not fail the read. The order of those checks matters: the translation on its own would turn either code into Failed.

On the address side no result changes. The size query and the second call go through the same mapping as before. An entry count larger than the buffer can hold is still passed on as ERROR_INVALID_DATA and comes out as Failed. When the attempts run out, the function returns Failed directly today. I pass ERROR_INSUFFICIENT_BUFFER through the translation there, which gives Failed again and also names the real reason in the code. I leave the retry loop alone, since the number and kind of its calls have nothing to do with this problem.

tableRows_ is still set only after a successful conversion, from the number of rows in the finished table. A refused read therefore leaves the remembered size untouched, as a failed one does now. The default readInterfaceRows in IpHelper reads the whole table and only filters its rows, so where that route is taken the corrected status passes through without further work.

Callers will notice one thing: an interface read that is refused now says Unavailable. Code that keeps trying after Failed but gives up after Unavailable would probably stop sooner, which is what the status is meant to allow. It still has to be checked that whatever consumes the interface table treats Unavailable as sensibly there as it does for addresses. No signature changes, and the helpers stay in the anonymous namespace.

Tests can pin this down through IpHelperCalls, which exists so that the platform can be made to misbehave. I would make getIfTable2 answer ERROR_ACCESS_DENIED and expect Unavailable with empty rows, then do the same with getIfEntry2 after a whole-table read large enough to make the per-interface path worthwhile. Beside those, ERROR_NOT_SUPPORTED should still give NotSupported, and NO_ERROR with a null table should still give Failed. A table delivered out of order should come back in ascending dwIndex, and addresses in addressOrder.

@@ -12,15 +12,43 @@
 namespace lw {
 namespace {
 
-IpAddrTable failedAddressTable(ULONG result) {
+// What an error code of the platform says of the tables. It means the same whichever call
+// answered it, so every read goes by this one translation.
+IpHelperStatus failureStatus(ULONG result) {
     switch (result) {
     case ERROR_NOT_SUPPORTED:
-        return {IpHelperStatus::NotSupported, {}};
+        return IpHelperStatus::NotSupported;
     case ERROR_ACCESS_DENIED:
-        return {IpHelperStatus::Unavailable, {}};
+        return IpHelperStatus::Unavailable;
     default:
-        return {IpHelperStatus::Failed, {}};
+        return IpHelperStatus::Failed;
     }
+}
+
+// A table that could not be read: the reason, and no rows.
+template <typename Table>
+Table failedTable(ULONG result) {
+    return {failureStatus(result), {}};
+}
+
+// GetIfTable2 promises no order.
+void sortRows(std::vector<IfRow>& rows) {
+    std::ranges::sort(rows, {}, &IfRow::dwIndex);
+}
+
+// bOrder would sort inside the platform, by rules of its own; the order here is numeric.
+void sortRows(std::vector<IpAddrRow>& rows) {
+    std::ranges::sort(rows, addressOrder);
+}
+
+// A table that was read: each of the platform's records converted, the rows in the table's order.
+template <typename Table, typename Record, typename Row>
+Table tableFromMib(std::span<const Record> records, Row (*convert)(const Record&)) {
+    Table out{IpHelperStatus::Ok, {}};
+    out.rows.reserve(records.size());
+    std::ranges::transform(records, std::back_inserter(out.rows), convert);
+    sortRows(out.rows);
+    return out;
 }
 
 } // namespace
@@ -34,18 +62,12 @@
     const auto release = [this](PMIB_IF_TABLE2 table) { calls_.freeMibTable(table); };
     const std::unique_ptr<MIB_IF_TABLE2, decltype(release)> table(allocated, release);
 
-    if (result == ERROR_NOT_SUPPORTED) {
-        return {IpHelperStatus::NotSupported, {}};
+    // NO_ERROR without a table is a failed read as well.
+    if (result != NO_ERROR || table == nullptr) {
+        return failedTable<IfTable>(result);
     }
-    if (result != NO_ERROR || table == nullptr) {
-        return {IpHelperStatus::Failed, {}};
-    }
-    IfTable out{IpHelperStatus::Ok, {}};
     const std::span<const MIB_IF_ROW2> rows(table->Table, table->NumEntries);
-    out.rows.reserve(rows.size());
-    std::ranges::transform(rows, std::back_inserter(out.rows), ifRowFromMib);
-    // GetIfTable2 promises no order.
-    std::ranges::sort(out.rows, {}, &IfRow::dwIndex);
+    IfTable out = tableFromMib<IfTable>(rows, ifRowFromMib);
     tableRows_ = out.rows.size();
     return out;
 }
@@ -69,15 +91,12 @@
         if (result == ERROR_FILE_NOT_FOUND || result == ERROR_NOT_FOUND) {
             continue; // the interface went since the address table was read
         }
-        if (result == ERROR_NOT_SUPPORTED) {
-            return {IpHelperStatus::NotSupported, {}};
-        }
         if (result != NO_ERROR) {
-            return {IpHelperStatus::Failed, {}};
+            return failedTable<IfTable>(result);
         }
         out.rows.push_back(ifRowFromMib(row));
     }
-    std::ranges::sort(out.rows, {}, &IfRow::dwIndex);
+    sortRows(out.rows);
     return out;
 }
 
@@ -86,7 +105,7 @@
         ULONG size = 0;
         ULONG result = calls_.getIpAddrTable(nullptr, &size, FALSE);
         if (result != ERROR_INSUFFICIENT_BUFFER && result != NO_ERROR) {
-            return failedAddressTable(result);
+            return failedTable<IpAddrTable>(result);
         }
         // Whole DWORDs keep the rows aligned; never less than the entry count, so the read always
         // has somewhere to write.
@@ -100,23 +119,20 @@
             continue; // an address came between the two calls; ask for the size again
         }
         if (result != NO_ERROR) {
-            return failedAddressTable(result);
+            return failedTable<IpAddrTable>(result);
         }
         const std::size_t capacity =
             (buffer.size() * sizeof(DWORD) - offsetof(MIB_IPADDRTABLE, table)) /
             sizeof(MIB_IPADDRROW);
         if (table->dwNumEntries > capacity) {
-            return failedAddressTable(ERROR_INVALID_DATA); // a count the buffer cannot hold
+            // a count the buffer cannot hold
+            return failedTable<IpAddrTable>(ERROR_INVALID_DATA);
         }
-        IpAddrTable out{IpHelperStatus::Ok, {}};
         const std::span<const MIB_IPADDRROW> rows(table->table, table->dwNumEntries);
-        out.rows.reserve(rows.size());
-        std::ranges::transform(rows, std::back_inserter(out.rows), addrRowFromMib);
-        // bOrder would sort inside the platform, by rules of its own; the order here is numeric.
-        std::ranges::sort(out.rows, addressOrder);
-        return out;
+        return tableFromMib<IpAddrTable>(rows, addrRowFromMib);
     }
-    return {IpHelperStatus::Failed, {}};
+    // The table outgrew its buffer on every attempt.
+    return failedTable<IpAddrTable>(ERROR_INSUFFICIENT_BUFFER);
 }
 
 } // namespace lw
